The tests of the orientation range check record which orientations the octant visits, but barely show that each comparison affects the result. A check that ignored the outcome at some octant images would still pass. The hemisphere's related orientation is not pinned, the angles are tested from a single starting orientation, and no case covers the size of a tolerated difference, or a difference in the imaginary part or off the diagonal. Please cover these, plus beta-only sampling with Hamiltonians that ignore alpha or repeat in it. Wrong powder averages would otherwise go unnoticed.

The check exists because a reduced set of orientations averages correctly only if the static Hamiltonian repeats at the orientations that were left out. If one of its comparisons silently stops counting, a user gets a wrong powder average and no message. The tests therefore have to show that each comparison can produce a failure, and not merely that the related orientation is evaluated.

Today the octant section records an axial Hamiltonian and compares seven related angles with a table. Axial passes everywhere, so this proves where the Hamiltonian is evaluated and nothing about what happens to the result. The octant rows that do fail stop at evaluation 2 for `asymmetric` and at evaluation 5 for `tilted`. No row fails at evaluations 3, 4, 6, 7 or 8.

Take a check that evaluates all eight octant orientations but discards the comparison at the seventh. The axial recording still holds eight entries with the right angles, and the two failing rows still stop at 2 and 5. Under the new lines, a term of 0.1 is added to the matrix with index 6 alone. The correct check returns false after seven evaluations, whereas the faulty one goes on to the eighth and returns true, so both expectations fail.

I could look for trigonometric functions that break exactly one image each. That is awkward, because a smooth function that distinguishes one octant image usually distinguishes several, and the first mismatch hides the later ones. Selecting the matrix by its evaluation index is simpler and exact. `recorded` already pushes the orientation into `seen` before it builds the matrix, so `seen.size()` identifies the current evaluation.

So I give `recorded` an `extra_term` with an evaluation index and four real numbers: the real and imaginary parts of an addition to element (0, 0), and those of a coupling at (0, 1) with its conjugate at (1, 0). The new members come after `seen` and `f` and have default initializers, so an initialization such as `recorded bad{{}, axial}` stays valid. With the defaults the term is zero and the scale is 1, so the matrix has the same element values as before.

The present comment on the imaginary part says that it is the same at every orientation, so that `f` alone decides whether two matrices differ. That is accurate now, and it also names a gap: a comparison of real parts alone would satisfy these matrices. The off-diagonal elements are likewise zero at every orientation. Once a term can be added, the comment is no longer true, so it has to say that this holds apart from the extra term.

The threshold needs its own test. The header documents failure when the relative squared difference exceeds 1e-6. I do not want to test right at that limit, because the result would then depend on details of the normalization that the documentation does not spell out. Terms of 1e-4 and 1e-2 lie well on either side of it.

With the axial function at beta 0.6, the squares of the unscaled elements sum to about 2.4. A real diagonal term of 1e-2 gives 1e-4 divided by 2.4, or about 4e-5, which must fail. A term of 1e-4 gives about 4e-9, which must pass. A coupling appears in two elements, so its figures are about twice as large, about 8e-5 and 8e-9, and the expected results are the same.

To show that the limit is relative, I multiply the whole matrix, extra term included, by 0.01, 1 and 1000. At 1000, the small diagonal term is 0.1 in absolute terms and its square is 0.01, so an absolute limit of 1e-6 would reject it. At 0.01, the large diagonal term is 1e-4 and its square is 1e-8, so the same absolute limit would accept it. Both wrong results are caught. The fixed imaginary 0.5 has to be scaled too, otherwise it would dominate the norm at 0.01 and distort the ratio.

The angle checks need to be broader as well. The octant is compared from alpha 0.3 and beta 0.6 alone, and for the beta-only method the alpha of the second evaluation is checked but not its beta. The main program also uses 0.3 and 0.6, so an implementation that took those constants instead of its `test` argument would pass. I put the hemisphere, octant and beta-only offsets in one table and run it from (0.3, 0.6) and from (1.1, 0.4).

From the second orientation, the hemisphere must visit alpha 1.1 + pi and beta pi - 0.4, and the beta-only method must visit alpha 1.1 + pi / 3 with beta still 0.4. The largest alpha, 1.1 + 3 * pi / 2, is about 5.81 and so below 2 * pi, which means that the expectations do not depend on whether angles are wrapped. The octant offsets and their order are the ones that the present table holds, so no existing angle check is lost when that section is replaced.

The size of `seen` is now asserted before it is indexed. The present octant loop reads `octant.seen[k]` up to index 7 without first checking the size in that section, so a check that stopped early would read past the end of the vector instead of giving a clear failure. An `ASSERT_EQ` against the length of the offset table avoids that. The expectation that range 3 throws stays where it is.

The table of evaluation counts also gets two beta-only rows. `tilted` should pass there, because beta is unchanged by that comparison and the function depends on beta alone. `fourfold` should fail at the second evaluation, because a turn of pi / 3 is not a multiple of the quarter turn its name suggests. This shows why the beta-only method cannot simply reuse a quarter turn, which such a Hamiltonian would satisfy.

Deliberate failures are captured from `std::cerr` to keep the test output clean. I do not assert the captured text, because nothing here establishes what the function itself writes when it fails. The messages that a user sees belong to the test that runs the program, and this work needs no change there. What the new cases pin down is the result, the number of evaluations and the angles.

@@ -1,6 +1,6 @@
 // The symmetry check of reduced orientation ranges: which orientations each range compares,
-// the pass and fail of Hamiltonians with and without the symmetry, and the program's
-// messages and exit status.
+// the pass and fail of Hamiltonians with and without the symmetry, the place and size of the
+// differences that fail, and the program's messages and exit status.
 #include "sim/driver/AngleRangeCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 
 using testing::qarvel_result;
 using testing::run_qarvel;
+
+// A term added to the matrix of one evaluation alone, so a test chooses which comparison sees a
+// difference, in which element and how large.
+struct extra_term {
+  size_t evaluation = 0;     // index in recorded::seen
+  double diagonal_re = 0.0;  // element (0, 0)
+  double diagonal_im = 0.0;
+  double coupling_re = 0.0;  // element (0, 1), with the conjugate at (1, 0)
+  double coupling_im = 0.0;
+};
 
 // A 2 x 2 Hamiltonian made by f at each orientation, which it records.
 struct recorded {
@@ -27,6 +37,10 @@
   std::vector<Euler> seen;
   // Null stands for a Hamiltonian that stays empty; the call is still recorded.
   double (*f)(const Euler&);
+  // Multiplies the whole matrix, the extra term included.
+  double scale = 1.0;
+  // Zero by default, which leaves the matrices as f makes them.
+  extra_term extra = {};
   hamiltonian_at_t function() {
     // The lambda keeps a pointer to this object, so the object must outlive the returned function
     // and must not be moved while it is in use.
@@ -37,10 +51,14 @@
         return;
       }
       Matrix<complex> m(2, 2, complex(0.0));
-      m(0, 0) = complex(f(E));
-      // The imaginary part is the same at every orientation, so f alone decides whether two
-      // matrices differ.
-      m(1, 1) = complex(-f(E), 0.5);
+      const extra_term t = seen.size() == extra.evaluation + 1 ? extra : extra_term();
+      const double value = f(E);
+      m(0, 0) = complex(scale * (value + t.diagonal_re), scale * t.diagonal_im);
+      m(0, 1) = complex(scale * t.coupling_re, scale * t.coupling_im);
+      m(1, 0) = complex(scale * t.coupling_re, -scale * t.coupling_im);
+      // The imaginary part here is the same at every orientation, so apart from the extra term f
+      // alone decides whether two matrices differ.
+      m(1, 1) = complex(-scale * value, scale * 0.5);
       H = BlockedMatrix<complex>(m);
     };
   }
@@ -84,6 +102,8 @@
       {"octant, tilted", 2, false, tilted, false, 5},
       {"beta only, axial", 0, true, axial, true, 2},
       {"beta only, asymmetric", 0, true, asymmetric, false, 2},
+      {"beta only, tilted", 0, true, tilted, true, 2},
+      {"beta only, fourfold", 0, true, fourfold, false, 2},
       {"empty Hamiltonian", 2, false, nullptr, true, 1},
   };
   const Euler test(0.3, 0.6, 0.0);
@@ -102,24 +122,77 @@
       EXPECT_EQ(err.text(), "") << c.what;
     }
   }
-  // An axial Hamiltonian passes every comparison, so all eight octant orientations are recorded
-  // and can be indexed below.
-  recorded octant{{}, axial};
-  check_angle_range(octant.function(), 2, false, test);
-  const double pi = 3.141592653589793;
-  // Offsets from the test alpha, indexed like seen; entry 0 is the test orientation itself. The
-  // first four keep beta and the last four use pi - beta.
-  const double alpha[] = {0, pi / 2, pi, 3 * pi / 2, pi, 3 * pi / 2, 0, pi / 2};
-  for (size_t k = 1; k < 8; k++) {
-    EXPECT_DOUBLE_EQ(octant.seen[k].alpha, 0.3 + alpha[k]) << k;
-    EXPECT_DOUBLE_EQ(octant.seen[k].beta, k < 4 ? 0.6 : pi - 0.6) << k;
-  }
-  recorded beta{{}, axial};
-  check_angle_range(beta.function(), 0, true, test);
-  EXPECT_DOUBLE_EQ(beta.seen[1].alpha, 0.3 + pi / 3);
   recorded bad{{}, axial};
   // Ranges 0 to 2 are the valid ones; 3 must throw rather than pass as unchecked.
   EXPECT_THROW(check_angle_range(bad.function(), 3, false, test), InternalError);
+}
+
+TEST(AngleRangeCheck, EachRelatedOrientationDecides) {
+  const double pi = 3.141592653589793;
+  struct Case {
+    const char* what;
+    int range;
+    bool beta_only;
+    std::vector<double> alpha;  // offsets from the test alpha, indexed like seen
+    size_t reflected;           // index of the first orientation at pi - beta
+  };
+  const Case cases[] = {
+      {"hemisphere", 1, false, {0.0, pi}, 1},
+      {"octant", 2, false, {0.0, pi / 2, pi, 3 * pi / 2, pi, 3 * pi / 2, 0.0, pi / 2}, 4},
+      {"beta only", 0, true, {0.0, pi / 3}, 2},
+  };
+  // The main program always tests at the first of these; the second shows that the argument counts.
+  const Euler tests[] = {Euler(0.3, 0.6, 0.0), Euler(1.1, 0.4, 0.0)};
+  for (const Euler& test : tests) {
+    for (const Case& c : cases) {
+      // An axial Hamiltonian passes every comparison, so all the orientations are recorded.
+      recorded whole{{}, axial};
+      EXPECT_TRUE(check_angle_range(whole.function(), c.range, c.beta_only, test)) << c.what;
+      ASSERT_EQ(whole.seen.size(), c.alpha.size()) << c.what;
+      for (size_t k = 0; k < c.alpha.size(); k++) {
+        EXPECT_DOUBLE_EQ(whole.seen[k].alpha, test.alpha + c.alpha[k]) << c.what << " " << k;
+        EXPECT_DOUBLE_EQ(whole.seen[k].beta, k < c.reflected ? test.beta : pi - test.beta)
+            << c.what << " " << k;
+      }
+      // A difference at one related orientation alone fails the check right there.
+      for (size_t k = 1; k < c.alpha.size(); k++) {
+        recorded broken{{}, axial, 1.0, {k, 0.1}};
+        const testing::Capture err(std::cerr);
+        EXPECT_FALSE(check_angle_range(broken.function(), c.range, c.beta_only, test))
+            << c.what << " " << k;
+        EXPECT_EQ(broken.seen.size(), k + 1) << c.what << " " << k;
+      }
+    }
+  }
+}
+
+TEST(AngleRangeCheck, ToleranceIsRelativeToTheWholeMatrix) {
+  struct Case {
+    const char* what;
+    extra_term unit;  // the term of size 1
+  };
+  const Case cases[] = {
+      {"real diagonal", {1, 1.0, 0.0, 0.0, 0.0}},
+      {"imaginary diagonal", {1, 0.0, 1.0, 0.0, 0.0}},
+      {"real coupling", {1, 0.0, 0.0, 1.0, 0.0}},
+      {"imaginary coupling", {1, 0.0, 0.0, 0.0, 1.0}},
+  };
+  const Euler test(0.3, 0.6, 0.0);
+  // The squares of the unscaled elements sum to about 2.4, so a term of 1e-4 gives a relative
+  // squared difference below 1e-8 and one of 1e-2 above 4e-5, on either side of the limit 1e-6.
+  for (const Case& c : cases) {
+    for (const double scale : {0.01, 1.0, 1000.0}) {
+      for (const double size : {1e-4, 1e-2}) {
+        const extra_term& u = c.unit;
+        recorded H{{}, axial, scale,
+                   {u.evaluation, size * u.diagonal_re, size * u.diagonal_im,
+                    size * u.coupling_re, size * u.coupling_im}};
+        const testing::Capture err(std::cerr);
+        EXPECT_EQ(check_angle_range(H.function(), 1, false, test), size < 1e-3)
+            << c.what << ", scale " << scale << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(AngleRangeCheck, FailuresReportedByTheProgram) {
